The simulated Cresk instrument misreports values that do not fit its fixed-length replies. A count of 1000000 goes out as zero, and a serial or version of 10000 or more makes the identity reply longer than 64 bytes. Values too large for their field, of either sign, should read as the nearest value the field can show, so tests get a plausible, correctly sized reply.

Both replies are made of fixed-width fields, and each handles an oversized value badly in its own way. Group takes the remainder by 1000000, so the width is right but the leading digits disappear. The identity loop formats each value with "%07.2f,", where 7 is only a minimum width, so a larger value takes more characters. The present comment admits that a value of 10000 or more would lengthen the reply, while the class promises 64 bytes for "y".

The lost digits are the worse fault, because the result still looks valid. A count of 1000000 gives "+000000" and 1234567 gives "+234567". A reference count of 0 or 1 means that the channel cannot be measured, so a very large reference can pass for a dead channel. In the identity reply, a serial of 12039.0 gives "12039.00,", which is nine characters, and the total becomes 65 bytes. A reader that takes exactly 64 bytes would then leave one byte for the next reply.

I want to hold each value at the limit of its field. For a count that is 999999 with either sign, so 1000000 and 1234567 both give "+999999", while 380000 still gives "+380000". Widening the fields is no option, because the reply lengths are the protocol. Rejecting large values in SetIdentity or SetReferenceCount would not be enough either, since a sample count is computed from a percent value and can be too large on its own. The formatting step is where the width is known, so the limit belongs there. The ratio of two counts is still not exact once one of them is held, but the group then shows a full-scale reading and not an arbitrary small number.

The identity range is not symmetric, because a minus sign uses one of the seven characters. It runs from -999.99 to 9999.99. Limiting the value before formatting also covers rounding: 9999.996 is below 10000, yet "%07.2f" turns it into "10000.00", whereas the held value gives "9999.99,". The default version 9.81 still gives "0009.81,", and 12039.0 becomes "9999.99,". I put this formatting in a small helper next to Group, so that both width rules stand together, and keep plat::FormatDecimal so that the decimal point does not depend on the locale. std::clamp does the limiting in both helpers and needs the algorithm header. I also give the buffer in Group more room, so that its size does not rest on the compiler working out the limited range.

A test should set a reference count of 999999 and then 1000000 and expect "+999999" for that channel both times, with the measurement text still 224 characters long. For the identity it should pass a serial of 12039.0 and a version of -1000.0, then expect 64 bytes that start with "9999.99,-999.99,". Values that already fit their field must keep their present text.

@@ -7,6 +7,7 @@
  */
 #include "CreskInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,26 @@
 
 constexpr std::size_t kMaxLine = 64;  // a longer run without CR is noise
 
+constexpr long kMaxCount = 999999;  // the largest count six digits can show
+
+// The identity values that "%07.2f" writes in seven characters; a minus sign takes one of them.
+constexpr double kMinField = -999.99;
+constexpr double kMaxField = 9999.99;
+
+// One identity field: seven characters and the comma make 8, so the reply's 8 fields make 64.
+std::string Field(double value) {
+  char text[32];
+  // 9.81 becomes "0009.81,". A value beyond the range is held at its end: 12039 gives "9999.99,".
+  plat::FormatDecimal(text, sizeof text, "%07.2f,", std::clamp(value, kMinField, kMaxField));
+  return text;
+}
+
 std::string Group(long value) {
-  char text[16];
-  // The remainder holds the group at seven characters whatever the count: 380000 gives "+380000",
-  // 1234567 gives "+234567".
-  std::snprintf(text, sizeof text, "%c%06ld", value < 0 ? '-' : '+', std::labs(value) % 1000000);
+  char text[32];
+  // The limit holds the group at seven characters whatever the count: 380000 gives "+380000",
+  // 1234567 gives "+999999".
+  const long shown = std::clamp(value, -kMaxCount, kMaxCount);
+  std::snprintf(text, sizeof text, "%c%06ld", shown < 0 ? '-' : '+', std::labs(shown));
   return text;
 }
 
@@ -121,13 +137,7 @@
   if (command.key == "y") {
     const double fields[8] = {serial_, version_, 0.0, 0.0, 11.0, 16.2, 0.0, 1039.0};
     std::string text;
-    for (double f : fields) {
-      char field[32];
-      // Seven characters and the comma make 8 per field, 64 in all: 9.81 becomes "0009.81,". A
-      // value of 10000 or more would lengthen the reply.
-      plat::FormatDecimal(field, sizeof field, "%07.2f,", f);
-      text += field;
-    }
+    for (double f : fields) text += Field(f);
     return text;
   }
   if (command.key == "MM") {
